When a play, render or record run ends, the one loss it reports is messages that an ALSA receiver missed. The driver also counts messages it dropped because their output does not exist or is not open, because it does not play their status, because a data byte was above 127, or because a system exclusive message was too long. A run with such losses ends without mentioning them, so missing notes have no explanation. Please report each of these losses on standard error after the run, counting that run alone. For output losses, also name the playing tracks' outputs that cannot sound and why.

At its end, `run()` compares one number with its value from before the run: the count that `subscriber_misses()` returns. That function asks the driver for a whole `MxStatistics`, then returns `subscriber_missed` and discards the rest. The final warning therefore covers a single kind of loss, an ALSA receiver that stalled or could not take a message. Everything else the driver counted during the run is lost along with the local structure.

The discarded fields matter to someone wondering why a part was silent. The driver's interface describes `missing_port` and `unavailable_output` as messages dropped because their output does not exist or is not open. It also counts queue records whose status it does not play, records skipped for a data byte above 127, and system exclusive messages dropped for being longer than it holds. In all five cases something in the song did not sound.

Take a song with one playing track on port 5, counted from 0, and a driver with 4 outputs. Suppose 120 messages of the run go to that port. Under the present lines `missing_port` grows by 120, `subscriber_missed` stays where it was, `missed` is 0, and the closing code prints nothing. The same silence follows when an output closes halfway through a run and 35 later messages are dropped.

With the new code the first run ends with "120 messages were dropped because their output does not exist", followed by "output 6 does not exist (the driver has 4)". The second run prints 35 messages dropped because their output is not open, followed by the output's number, its name and the reason the driver gives. Output numbers in the text start at 1, because a user counts outputs that way, while the ports in the tracks start at 0.

I put the five counters in a small table, `DROP_KINDS`, that pairs a pointer to a member of `MxStatistics` with the end of a sentence. The alternative is to repeat the `subscriber_misses()` pattern: one getter, one saved value and one `fprintf` per counter. That would mean five more getters, each fetching the full structure to return one field, and five more locals in `run()`. With the table, a single snapshot before the run and another after it are enough.

I leave the ALSA warning separate, with its wording and its place ahead of the new lines. It says something different: the other receivers did get those messages, so "dropped" would be wrong there. `subscriber_misses()` is a declared member of the class, so it keeps its signature and its meaning. It now reads its field through `read_statistics()`, which means the handling of drivers without full statistics exists once.

That handling needs some care. The present function returns 0 when the driver lacks the entry point or fills in fewer bytes than the structure holds. The helper has to return a fresh, zeroed `MxStatistics` in the second case, because the local one may be partly filled, and a mix of real and empty fields could give a false difference. With zeros on both sides of the run, no difference appears and the new report prints nothing.

The counters are unsigned, so I test `after > before` before subtracting. The driver's interface says the counters only grow until they are reset, which makes the plain difference correct in normal use. If the second reading ever came back as zeros while the first did not, an unguarded subtraction would wrap around to an enormous number. The comparison turns that case into no warning, which is better than an absurd one.

Some counters stay out of the table on purpose. `late_over_1ms` is about timing, and those messages were still emitted. `input_dropped` concerns recording input, and the engine has its own path for telling the user about lost input, so a second message would probably repeat it. `output_failures` counts outputs, while the messages lost through such a failure already appear under `unavailable_output`. `sysex_unterminated` does not say that anything was dropped, so I cannot honestly print that it was.

A count alone does not tell the user which output to fix, so the two output counters also lead to a list of outputs. The data for it is already gathered in `PlaybackSession::check_outputs`: the driver's outputs with their state and reason, and the ports of the tracks that play. I move those two loops into `output_states()` and `playing_ports()` and use them in both places. The check keeps its results, since it passes the same two lists and the same choice to `cli::check_outputs`.

`playing_ports()` can contain a port twice when two tracks share it. That does not change for the check, but in the report it would print the same line twice, so `report_silent_outputs()` takes its own copy, sorts it and removes the duplicates. When the driver cannot describe its outputs, the list of states is empty. Without an early return, the report would then claim that the driver has 0 outputs and that none of the used ones exist.

The list can also be empty while an output counter has grown. A message may go to an output that no playing track names, a metronome click perhaps, and then every listed port is open. In that case the count line still appears and no output line follows. I think that is right, because the report should not blame an output that works. The outputs are described as they stand after the run, so one that failed along the way shows its closing reason.

The report belongs in `run()`, at the point where the ALSA warning is printed, rather than in the commands. `play()` and `record()` both share that loop, and the play, render and record commands go through them, so they all gain it together. Printing after the loop also keeps the lines from breaking into whatever the play command draws during the run. The return value stays true, because the run did start and end; dropped messages are a warning and no failure to start.

A test should use a driver whose statistics and output descriptions it controls. It should pin down that counts from before the run are excluded: with `missing_port` at 7 before and 19 after, the text must say 12. It should also cover a run without drops printing none of the new lines, two tracks on one closed output giving one output line, and a short return from the statistics entry printing nothing. A bad data byte should give a count line with no output line.

@@ -4,10 +4,92 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "song/song.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// One reason for which the driver drops a message instead of playing it: the counter it keeps and
+// the end of the sentence that tells the user.
+struct DropKind {
+  uint64_t MxStatistics::*count;
+  const char* because;
+};
+
+// Messages that one ALSA receiver missed are not here: the others got them, so they were not
+// dropped, and run() has its own line for them.
+constexpr DropKind DROP_KINDS[] = {
+    {&MxStatistics::missing_port, "their output does not exist"},
+    {&MxStatistics::unavailable_output, "their output is not open"},
+    {&MxStatistics::queue_bad_status, "the driver does not play their status"},
+    {&MxStatistics::queue_bad_data, "they had a data byte above 127"},
+    {&MxStatistics::sysex_too_long, "they were system exclusive and longer than the driver holds"},
+};
+
+// A driver without statistics, or one that fills in less than this structure, gives zeros in every
+// counter, so the differences run() takes stay 0 and no warning appears.
+MxStatistics read_statistics(const engine::DriverExtras& extras) {
+  MxStatistics s{};
+  if (!extras.get_statistics || extras.get_statistics(&s, sizeof s) < static_cast<int>(sizeof s))
+    return {};
+  return s;
+}
+
+// The driver is asked for index 0, 1, 2 and so on until it refuses one; without output_info the
+// list stays empty.
+std::vector<OutputState> output_states(const engine::DriverExtras& extras) {
+  std::vector<OutputState> outputs;
+  MxDeviceInfo info{};
+  for (int i = 0; extras.output_info && extras.output_info(i, &info); ++i)
+    outputs.push_back({info.name, info.backend, info.state == MX_DEVICE_OPEN, info.reason});
+  return outputs;
+}
+
+// A track counts when it is set to play and holds more than its end event. Two tracks on one
+// port put that port in the list twice.
+std::vector<int> playing_ports(const song::Song& song) {
+  std::vector<int> ports;
+  for (int t = 0; t < song::NUM_TRACKS; ++t)
+    if (song.trkinfo[t].status == song::STATUS_PLAY && song.patinfo[t].num_events > 1)
+      ports.push_back(song.trkinfo[t].port);
+  return ports;
+}
+
+// Names each of the ports that cannot sound once, with the reason.
+void report_silent_outputs(std::span<const OutputState> outputs, std::vector<int> ports) {
+  // A driver that does not describe its outputs gives nothing to say about them.
+  if (outputs.empty()) return;
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  const int count = static_cast<int>(outputs.size());
+  for (const int port : ports) {
+    if (port < 0 || port >= count)
+      std::fprintf(stderr, "morvane-cli: output %d does not exist (the driver has %d)\n", port + 1,
+                   count);
+    else if (!outputs[port].open)
+      std::fprintf(stderr, "morvane-cli: output %d (%s) is not open: %s\n", port + 1,
+                   outputs[port].name.c_str(), outputs[port].reason.c_str());
+  }
+}
+
+// Tells what the driver dropped between the two readings, one line for each reason.
+void report_dropped(const MxStatistics& before, const MxStatistics& after,
+                    const engine::DriverExtras& extras, const song::Song& song) {
+  for (const DropKind& kind : DROP_KINDS)
+    if (after.*kind.count > before.*kind.count)
+      std::fprintf(stderr, "morvane-cli: %llu messages were dropped because %s\n",
+                   static_cast<unsigned long long>(after.*kind.count - before.*kind.count),
+                   kind.because);
+  if (after.missing_port > before.missing_port ||
+      after.unavailable_output > before.unavailable_output)
+    report_silent_outputs(output_states(extras), playing_ports(song));
+}
+
+}  // namespace
 
 // Runs a song on the loaded driver, from start-up to the last notification. open() must succeed
 // first: it loads the driver, starts the session, puts a song in place and fixes the tick range
@@ -116,19 +198,7 @@
 }
 
 OutputCheck PlaybackSession::check_outputs(const SessionOptions& o) {
-  std::vector<OutputState> outputs;
-  MxDeviceInfo info{};
-  // The driver is asked for index 0, 1, 2 and so on until it refuses one; without output_info the
-  // list stays empty.
-  for (int i = 0; extras.output_info && extras.output_info(i, &info); ++i)
-    outputs.push_back({info.name, info.backend, info.state == MX_DEVICE_OPEN, info.reason});
-  std::vector<int> used;
-  // A track counts when it is set to play and holds more than its end event. Two tracks on one
-  // port put that port in the list twice.
-  for (int t = 0; t < song::NUM_TRACKS; ++t)
-    if (song.trkinfo[t].status == song::STATUS_PLAY && song.patinfo[t].num_events > 1)
-      used.push_back(song.trkinfo[t].port);
-  return cli::check_outputs(outputs, used,
+  return cli::check_outputs(output_states(extras), playing_ports(song),
                             o.output >= 0 ? std::optional<int>(o.output) : std::nullopt);
 }
 
@@ -165,12 +235,7 @@
 }
 
 uint64_t PlaybackSession::subscriber_misses() {
-  MxStatistics s{};
-  // A driver without statistics, or one that fills in less than this structure, counts as 0, so
-  // the difference run() takes stays 0 and no warning appears.
-  if (!extras.get_statistics || extras.get_statistics(&s, sizeof s) < static_cast<int>(sizeof s))
-    return 0;
-  return s.subscriber_missed;
+  return read_statistics(extras).subscriber_missed;
 }
 
 bool PlaybackSession::play(const std::function<bool()>& stop, const std::function<void()>& tick) {
@@ -203,8 +268,10 @@
 
 bool PlaybackSession::run(bool recording, const std::function<bool()>& stop,
                           const std::function<void()>& tick) {
-  // The driver's count is not reset for a run, so the value before it is subtracted at the end.
+  // The driver's counts are not reset for a run, so the values before it are subtracted at the
+  // end.
   const uint64_t misses_before = subscriber_misses();
+  const MxStatistics before = read_statistics(extras);
   engine.SetSongPosition(from_);
   engine.MarkPositionDirty();
   bool started = false;
@@ -249,6 +316,7 @@
                  "morvane-cli: %llu messages did not reach an ALSA receiver that stalled or could "
                  "not take them; the other receivers got them\n",
                  static_cast<unsigned long long>(missed));
+  report_dropped(before, read_statistics(extras), extras, song);
   return true;
 }
 
